The two process lists of the snapshot are checked for order, but hardly for what a row shows. The most active test names all its processes alike and compares the percentage of the first row only. The memory ranking compares one size text, and that in decimal units, so a list that ignored the user's choice of binary units would pass. Please have the tests confirm that each displayed row in these two rankings carries its own process's name, text and ownership, and that the memory texts follow the chosen units while order and bars stay put.

A row of a process card has five fields: pid, name, fraction, value and ownedByCurrentUser. The present helper pidsOf extracts the first of these, and the tests compare that list in full. The other fields are only sampled. A row can therefore have the right pid and still show another process's name or figure, and most such mistakes would go unnoticed.

In the most active test the cause is partly the data. The loop builds seven records and passes the literal "p" as the name of each one, so no comparison of names could tell one row from another. The value text is checked for rows[0] alone, against formatPercent(1.6, 1), and the owner flag is checked for rows[0] and rows[1]. Rows 102 to 104 have their pids compared, but neither their texts nor their flags.

The memory ranking has more at stake, because its rows leave the order of the input. The input runs from pid 1 to pid 7 and the ranking comes out as 6, 2, 4, 5, 1. If an implementation sorted some fields and took others from the original position, the pids could still be right. The records in this list already have distinct names, but all of them use the default own = true, so a misplaced owner flag would look the same as a correct one.

The units are the clearest gap. memoryHogRows takes a ByteUnits argument, and the user can choose between decimal and binary units in the settings. The size text compared here is that of 2000 bytes in ByteUnits::decimal. If the function dropped its argument and always wrote decimal texts, that check would hold, while a user who prefers binary units would read the wrong unit on the card.

A small example shows the difference. For 10'240 bytes the formatters give 10 KB in decimal units and 10 KiB in binary ones. With a function that ignored its units argument, both calls would return 10 KB. The present size check would accept that function. The new test would reject it twice: the binary texts would not match formatBytes for binary units, and the two texts of the same process would be equal where they have to differ.

The second example is the most active list on four processors. Its second record has a share of 0.4 / 2, which is 0.2 of the machine, and its text should count processors, so it is the text for 0.8. A list that multiplied by the processor count only in its first row would write the text for 0.2 there. At present only the first row's 1.6 is compared, so the mistake passes. Comparing the five texts for 1.6, 0.8, 0.533, 0.4 and 0.32 catches it.

The third of those figures needs a little care. The actual share is 0.4 / 3, and four times that is 0.5333 and so on, which does not equal 0.533. Both print as 53.3 with one fraction digit, and neither is near a rounding edge, so the texts agree. I compare texts and not doubles here because the text is what the row holds, and the short figures keep the expectation readable.

SnapshotProcessRow has a defaulted operator==, so I could compare complete rows. I decide against that because the comparison would include the fraction as an exact double, whereas these tests use EXPECT_DOUBLE_EQ for fractions. A failure would also probably print a row as raw bytes. Small extractors in the manner of pidsOf say which field is wrong, so I add namesOf and valuesOf beside it.

For ownership I return the pids of the rows that belong to the current user, not a list of booleans. An expectation such as 2, 5, 1 ties the flag to a process, and a failure names the process concerned. In the memory list I mark pids 4 and 6 as foreign. Pid 4 is one half of the tie at 900 bytes, and pid 6 is the largest process. The ranked flags then differ from the flags of the first five records, so a flag taken by input position shows up.

The expected size texts come from formatBytes, as the existing check for 2000 bytes already does. Writing out the literal strings would repeat the formatter's own rules in this test and tie it to spacing and separators that are not its subject. formatBytes has overloads for qint64 and quint64, so the helper byteTexts takes a vector of quint64, and the call resolves without a cast at every place.

Comparing against the formatter has one weakness: sizes that read the same in both units would prove nothing about the choice. Nine hundred bytes are 900 bytes either way. The new test therefore uses sizes from 10'240 up to 5'000'000'000 for the comparison between units, and it states with EXPECT_NE that each of these four pairs differs. That keeps the data honest if someone changes the sizes later.

Zero is the edge case that I keep in the same list, as a fifth process with no resident memory. Its text must be what formatBytes writes for 0 in the chosen units. The program also has formatMemoryTotal, which turns 0 into a dash for an unknown total, and that would be wrong for a process. I leave this row out of the comparison between units, since its two texts need not differ.

The choice of units must not affect anything besides the text. Inside the loop over both units I therefore also compare pids, names, owners and one fraction, 700'000'000 / 5'000'000'000, which is 0.14. If the bar were scaled from rounded display figures, or the order taken from the texts, one of the two passes would probably fail. The input is ordered by CPU and not by size, so the ranking really has to move the rows.

The existing expectations stay as they are, and nothing outside the tests has to change. The seven names replace "p" without affecting any figure, because shares, memory and ownership in that loop keep their formulas. The opening comment describes what the tests follow, so it gains a sentence on the row contents and the two units. As far as the declarations tell, the functions already behave this way, and I expect the new checks to pass against the program as it stands.

@@ -3,7 +3,9 @@
  * bars, battery wear, uptime wording and the device line. Both lists are built from records
  * ordered busiest first; one keeps that order and the other ranks by memory. A row carries a
  * fraction of its list's scale, and a separate step turns it into a bar width, so zero and NaN are
- * followed through both. The battery and uptime tests walk along the band edges.
+ * followed through both. Names, texts and owners are compared row by row in both rankings, and the
+ * memory texts in decimal and in binary units. The battery and uptime tests walk along the band
+ * edges.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,43 @@
     return out;
 }
 
+std::vector<QString> namesOf(const std::vector<SnapshotProcessRow>& rows) {
+    std::vector<QString> out;
+    for (const auto& r : rows)
+        out.push_back(r.name);
+    return out;
+}
+
+std::vector<QString> valuesOf(const std::vector<SnapshotProcessRow>& rows) {
+    std::vector<QString> out;
+    for (const auto& r : rows)
+        out.push_back(r.value);
+    return out;
+}
+
+// The pids of the rows marked as the current user's, in row order.
+std::vector<int32_t> ownedPidsOf(const std::vector<SnapshotProcessRow>& rows) {
+    std::vector<int32_t> out;
+    for (const auto& r : rows)
+        if (r.ownedByCurrentUser)
+            out.push_back(r.pid);
+    return out;
+}
+
+std::vector<QString> byteTexts(const std::vector<quint64>& sizes, velnor::theme::ByteUnits units) {
+    std::vector<QString> out;
+    for (const quint64 bytes : sizes)
+        out.push_back(velnor::theme::formatBytes(bytes, units));
+    return out;
+}
+
 TEST(SnapshotProcesses, MostActiveKeepsTheSampleOrderAndScalesToTheFirst) {
     // Busiest first, as the hub hands it over; seven records show five.
     std::vector<ProcessRecord> list;
+    const char* names[] = {"shell", "editor", "browser", "mailer", "indexer", "player", "idler"};
     // CPU falls while memory rises, so ranking by the wrong figure would change the pids.
     for (int i = 0; i < 7; ++i)
-        list.push_back(record(100 + i, "p", 0.4 / (i + 1), uint64_t(i) * 1000, i % 2 == 0));
+        list.push_back(record(100 + i, names[i], 0.4 / (i + 1), uint64_t(i) * 1000, i % 2 == 0));
     const auto rows = mostActiveRows(list, 4);
     EXPECT_EQ(pidsOf(rows), (std::vector<int32_t>{100, 101, 102, 103, 104}));
     EXPECT_DOUBLE_EQ(rows[0].fraction, 1);
@@ -50,6 +83,14 @@
     EXPECT_FALSE(rows[1].ownedByCurrentUser);
     // The text counts processors, unlike the fraction: 0.4 * 4 = 1.6.
     EXPECT_EQ(rows[0].value, velnor::theme::formatPercent(1.6, 1));
+    // So do the rows below it: 0.4 / 2 * 4 = 0.8, and 0.4 / 3 * 4 rounds to 53.3 %.
+    std::vector<QString> shares;
+    for (const double shown : {1.6, 0.8, 0.533, 0.4, 0.32})
+        shares.push_back(velnor::theme::formatPercent(shown, 1));
+    EXPECT_EQ(valuesOf(rows), shares);
+    EXPECT_EQ(namesOf(rows),
+              (std::vector<QString>{"shell", "editor", "browser", "mailer", "indexer"}));
+    EXPECT_EQ(ownedPidsOf(rows), (std::vector<int32_t>{100, 102, 104}));
 
     // Fewer than five show all; none show none.
     EXPECT_EQ(mostActiveRows({list[0], list[1], list[2]}, 4).size(), 3u);
@@ -96,8 +137,10 @@
 
 TEST(SnapshotProcesses, MemoryHogsAreTheLargestWithTiesInProcessorOrder) {
     const std::vector<ProcessRecord> list{record(1, "busy", 0.5, 300), record(2, "tie-a", 0.4, 900),
-                                          record(3, "small", 0.3, 10), record(4, "tie-b", 0.2, 900),
-                                          record(5, "mid", 0.1, 500),  record(6, "big", 0.05, 2000),
+                                          record(3, "small", 0.3, 10),
+                                          record(4, "tie-b", 0.2, 900, false),
+                                          record(5, "mid", 0.1, 500),
+                                          record(6, "big", 0.05, 2000, false),
                                           record(7, "tiny", 0.01, 1)};
     const auto rows = memoryHogRows(list, velnor::theme::ByteUnits::decimal);
     // Pids 2 and 4 both hold 900 bytes and must keep the input order, which an unstable sort could
@@ -108,6 +151,12 @@
     EXPECT_DOUBLE_EQ(rows[1].fraction, 0.45);
     EXPECT_EQ(rows[0].value,
               velnor::theme::formatBytes(quint64(2000), velnor::theme::ByteUnits::decimal));
+    // Name, text and owner move with their process. Pids 4 and 6 belong to someone else, so a flag
+    // taken from the input position instead would change the owned pids.
+    EXPECT_EQ(namesOf(rows), (std::vector<QString>{"big", "tie-a", "tie-b", "mid", "busy"}));
+    EXPECT_EQ(valuesOf(rows),
+              byteTexts({2000, 900, 900, 500, 300}, velnor::theme::ByteUnits::decimal));
+    EXPECT_EQ(ownedPidsOf(rows), (std::vector<int32_t>{2, 5, 1}));
     // The list itself is untouched: most active still reads it busiest first.
     EXPECT_EQ(pidsOf(mostActiveRows(list, 1)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // A process among the busiest and the largest is in both.
@@ -124,6 +173,34 @@
         EXPECT_EQ(r.fraction, 0);
         EXPECT_DOUBLE_EQ(shareFillWidth(56, r.fraction), 3);
     }
+}
+
+TEST(SnapshotProcesses, MemoryHogTextsFollowTheChosenUnits) {
+    using velnor::theme::ByteUnits;
+    const std::vector<ProcessRecord> list{record(1, "shell", 0.4, 10'240),
+                                          record(2, "editor", 0.3, 3'000'000, false),
+                                          record(3, "browser", 0.2, 5'000'000'000),
+                                          record(4, "mailer", 0.1, 700'000'000, false),
+                                          record(5, "idler", 0.05, 0)};
+    for (const ByteUnits units : {ByteUnits::decimal, ByteUnits::binary}) {
+        const auto rows = memoryHogRows(list, units);
+        ASSERT_EQ(rows.size(), 5u);
+        // A process without resident memory reads as a size of 0, not as an unknown one.
+        EXPECT_EQ(valuesOf(rows),
+                  byteTexts({5'000'000'000, 700'000'000, 3'000'000, 10'240, 0}, units));
+        // The units change the text alone; the rest of a row comes from the bytes.
+        EXPECT_EQ(pidsOf(rows), (std::vector<int32_t>{3, 4, 2, 1, 5}));
+        EXPECT_EQ(namesOf(rows),
+                  (std::vector<QString>{"browser", "mailer", "editor", "shell", "idler"}));
+        EXPECT_EQ(ownedPidsOf(rows), (std::vector<int32_t>{3, 1, 5}));
+        EXPECT_DOUBLE_EQ(rows[1].fraction, 0.14);
+    }
+    // These sizes do tell the units apart: 10'240 bytes are 10 KB or 10 KiB. The last row is left
+    // out, since the two texts for 0 need not differ.
+    const auto decimal = valuesOf(memoryHogRows(list, ByteUnits::decimal));
+    const auto binary = valuesOf(memoryHogRows(list, ByteUnits::binary));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(decimal[i], binary[i]) << i;
 }
 
 TEST(SnapshotProcesses, ShareBarFill) {
